httpBodyOf accepts a 2xx reply whose body was cut short. When the connection closes before the whole body has arrived, the partial text is returned as a successful result, even if the reply's Content-Length header announces more bytes. A settings download can then hand over half a document with no error.

A reply whose body is shorter than its readable Content-Length should be an error that says how many bytes arrived and how many were announced. Replies without that header, with an unreadable value, or with at least the announced number of bytes should keep succeeding.

At the end of httpBodyOf, the present code takes everything after the blank line, `reply.substr(headerEnd + 4)`, and returns it with an empty error. Nothing there asks whether the text is all that the server meant to send. The comment even says that a reply ending right after the separator gives an empty body and still counts as a success, which is right for a server that sends nothing but wrong for one that announced content.

The cause is that the end of the connection stands in for the end of the reply. A server closes after its last byte, but an orderly close can also come from a process that stops halfway or from a proxy that gives up. Both look the same to a reader that only waits for the close. The one piece of evidence that tells them apart is the Content-Length header, and the present lines never consult it.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nspeed". Today the result has the body "speed" and an empty error, so `ok()` is true. With the new lines, `announcedLength` gives 10, the body has 5 bytes, and the result has an empty body and the error "the reply ended after 5 of 10 body bytes". If the body is "speed=1.25" instead, its 10 bytes match the header and the text is returned as it is now.

I put the comparison in httpBodyOf because that is where the headers and the body are both at hand, and because its result already has a place for a reason. Stopping the socket read once the announced number of bytes has arrived would be a different change: it would make the byte-level exchange understand HTTP, and a short reply would still need the same comparison afterwards. The pause screen fetches its settings through fetchInBackground, which probably gets its result from httpBodyOf, so it should gain the check without any change of its own.

Reading the header needs some care. Header names are case-insensitive, so "content-length: 10" has to count as well, and `strncasecmp` over the length of the name handles that. `announcedLength` first moves past the status line and then looks only at the start of each header line, so a name such as "X-Content-Length" does not match. Blanks around the number are allowed. The search covers only the text before the blank line, so a body that happens to contain such a line cannot influence the result.

A value that cannot be read is treated as if the header were absent. `std::from_chars` into a `std::size_t` refuses a minus sign and reports a number that is too large, and the check on the rest of the line refuses something like "10, 10". In those cases there is no usable number to compare against, and refusing the reply would break downloads that succeed today. If the header occurs twice, the first occurrence decides. I also leave a body longer than announced alone: all the promised bytes are there, and trimming the surplus would change the text that callers receive now.

The comments have to follow the code. The one above the final return needs the exception for headers that announce more, and the description at the top of the file should mention that the body is measured as well. `announcedLength` needs `<charconv>`, `<optional>`, `<strings.h>` and, for `std::errc`, `<system_error>`. No signature changes, and a caller that already checks `ok()` only meets one more possible error text.

Tests can call httpBodyOf with literal strings, with no socket involved. They should pin the short body with its exact error text, the exact match, and "Content-Length: 0" with an empty body, which must stay a success. They should also cover a lowercase header name, a missing header, an unreadable value such as "ten", and a surplus body that comes back whole. One more useful case is "Content-Length: 10" followed directly by the blank line and nothing else: it succeeds with an empty body today and should report 0 of 10 body bytes.

@@ -4,7 +4,8 @@
  * server closes, since that close is what marks the end of a reply here. Each step reports failure
  * through the shared why string and stops the steps after it. The background fetch runs such an
  * exchange on a worker thread, gathers the blocks into one text, has the headers checked and cut
- * off, and hands the result to the caller through a promise.
+ * off and the body measured against the length they announce, and hands the result to the caller
+ * through a promise.
  */
 #include "engine/HttpFetch.hpp"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -139,6 +144,33 @@
     }
 }
 
+/// The body length that the headers announce, or nothing when they give none that can be read.
+std::optional<std::size_t> announcedLength(std::string_view headers) {
+    constexpr std::string_view kName = "Content-Length:";
+    std::size_t lineEnd = headers.find("\r\n");
+    // The first round skips the status line, so only header lines are compared.
+    while (lineEnd != std::string_view::npos) {
+        headers.remove_prefix(lineEnd + 2);
+        lineEnd = headers.find("\r\n");
+        std::string_view line = headers.substr(0, lineEnd);
+        // Servers may write header names in any case.
+        if (line.size() < kName.size() || ::strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
+            continue;
+        }
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
+        // Only blanks may follow the number; "10, 10" counts as unreadable.
+        const std::size_t digits = static_cast<std::size_t>(end - line.data());
+        if (error != std::errc() || line.find_first_not_of(" \t", digits) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Rounds to the nearest millisecond: 1.5 gives 1500 and 0.0004 gives 0. Clamping at 0 matters
@@ -175,8 +207,17 @@
         return {.body = {}, .error = "the server answered " + std::string(reply.substr(0, lineEnd))};
     }
     // The 4 skips the blank-line separator itself. A reply that ends right there gives an empty
-    // body and still counts as a success.
-    return {.body = std::string(reply.substr(headerEnd + 4)), .error = {}};
+    // body and still counts as a success, unless the headers announce more.
+    const std::string_view body = reply.substr(headerEnd + 4);
+    // A server that breaks off halfway closes the connection just like one that is done; only the
+    // announced length tells the two apart. Bytes beyond that length are kept.
+    const std::optional<std::size_t> announced = announcedLength(reply.substr(0, headerEnd));
+    if (announced && body.size() < *announced) {
+        return {.body = {},
+                .error = "the reply ended after " + std::to_string(body.size()) + " of " +
+                         std::to_string(*announced) + " body bytes"};
+    }
+    return {.body = std::string(body), .error = {}};
 }
 
 std::shared_future<HttpBody> fetchInBackground(FetchOptions options, std::string path, std::size_t maxBytes) {
